The profile file tests switch to a different live game id only to check where a save lands. They never read a profile back under such an id, and never damage one. A load that always went to the 999 file, or that set aside the wrong game's file, would therefore pass unnoticed, and a player could be shown or lose another game's progress. Please cover loading with two games' profiles side by side, including a game that has no profile yet. Also cover a damaged file of one game next to a healthy one of another. The existing checks should keep their strength.

The profile file's name depends on the live game id, and FileNameFollowsTheLiveGameId is the test that exercises this. It installs a source that returns 7, saves a default profile, and checks that the 7 file exists and the 999 file does not. It then installs a source that returns no id and checks that the name falls back to the 999 one. Both halves concern the name and the save, and neither reads a record back while the id is 7.

That leaves the reading half of the rule open. The DataManager interface promises that a stored profile is returned, or none when its file is missing or empty, and that a damaged file is moved aside with ".corrupt-" and a time stamp appended. Each of these promises is about the live game's own file. A load with a fixed 999 path would still satisfy the naming test, because that test looks only at ProfileFileName and at which files exist after a save.

The first scenario I want is two profiles side by side. The 999 record is saved with 40 coins, then the id changes to 7. At that point a load has to return none, even though a perfectly good profile lies in the same directory. Then a record with currentGameId 7 and 70 coins is saved and loaded, and finally the id goes back to 999. A correct load gives none, then 70 coins, then 40 coins. A load stuck on the 999 file would give 40 coins at the first step and fail at once.

I compare whole records in that test rather than coins alone, since PlayerGameProfile already has a defaulted equality operator. The two records differ in currentGameId as well as in coins, so a mix-up shows in more than one field. I also check that the log line for the read names the 7 file, in the same form the neighbouring load test uses for profilePath. Returning to 999 at the end matters too, because it shows that saving the second game's record leaves the first one intact.

The second scenario is damage. A healthy 999 profile is on disk, and the 7 file holds an object whose coins value is the text "many". With 7 live, the load has to return none, move the 7 file away with its text unchanged, and leave the 999 file byte for byte as it was. The exact text in kDefaultsWithCycle serves for that last comparison, because the healthy file is saved from WithCycle.

AsideFiles is a little too coarse for this. It matches any file name that contains ".corrupt-", so for a file called 7_playerGameProfile.json.corrupt- plus a stamp it returns one entry, and it would equally return one entry if the 999 file had been moved instead. The count alone does not say whose file it was. I therefore give it an optional second argument, the original file name, which is placed in front of the marker in the search.

With that argument set to "7_playerGameProfile.json", the example file matches, and with "999_playerGameProfile.json" it does not. With the default empty string the search text is just ".corrupt-", which is what the helper looks for today, so calls such as AsideFiles(dir).size() keep their meaning. The match is a substring search, so a name that is the tail of another would be ambiguous, but the names for 7 and 999 do not overlap that way. Parsing the name into parts would be more machinery than two ids need.

The fixture should carry the rest of the shared setup. Installing a source currently takes a lambda with an explicit std::optional<int32_t> each time, and the new tests would repeat it several times. A small UseGameId helper takes the optional id and installs a source that returns it, with std::nullopt standing for no live game. The existing naming test can use it for both of its cases without changing what it asserts. TearDown already resets the source, so the helper needs no cleanup of its own.

I also add otherProfilePath next to profilePath, so the 7 file's path is written once. Its initializer uses dir just as profilePath does, which means the remark about declaration order now applies to two members, and its wording has to say so. The alternative of computing the path from ProfileFilePath after switching the id would be circular, because a wrong name in the program would then also become the expected value.

No production code has to change, since the tests pin down what the interface already describes. I considered folding the two-game load into the naming test, but a failure there would say less about which half of the rule broke. Separate tests, one for loading and one for damage, keep the failing name informative. I leave out a test with both files damaged, because the two scenarios already tie each operation to the live game's file.

@@ -34,11 +34,14 @@
 
 // Full paths of the damaged files that were set aside, in no particular order. The early return is
 // needed because a directory_iterator throws on a missing directory.
-std::vector<std::string> AsideFiles(const TempDataDir& dir) {
+// With `original`, a profile's file name, only the files set aside from that one are returned; the
+// marker is appended to the old name, so the two stand next to each other.
+std::vector<std::string> AsideFiles(const TempDataDir& dir, const std::string& original = "") {
     std::vector<std::string> out;
     if (!std::filesystem::exists(dir / "DataCache")) return out;
     for (auto& e : std::filesystem::directory_iterator(dir / "DataCache"))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path().string());
+        if (e.path().filename().string().find(original + ".corrupt-") != std::string::npos)
+            out.push_back(e.path().string());
     return out;
 }
 
@@ -47,10 +50,15 @@
     // The id source is static and would outlast the test that set it, changing the file name that
     // later tests expect.
     void TearDown() override { DataManager::SetGameIdSource(nullptr); }
-    // Must stay declared before profilePath, whose initializer uses it; members are initialized in
+    // Stands in for the live game's profile as the source of the id; std::nullopt means no live game.
+    static void UseGameId(std::optional<int32_t> id) {
+        DataManager::SetGameIdSource([id] { return id; });
+    }
+    // Must stay declared before the two paths, whose initializers use it; members are initialized in
     // the order of declaration.
     TempDataDir dir;
     std::string profilePath = dir / "DataCache/999_playerGameProfile.json";
+    std::string otherProfilePath = dir / "DataCache/7_playerGameProfile.json";  // with 7 as the live id
 };
 
 }  // namespace
@@ -105,6 +113,32 @@
     EXPECT_EQ(*loaded, p);
     EXPECT_EQ(loaded->RewardProgress(), 7);
     EXPECT_TRUE(log.Contains("Reading from file: " + profilePath));
+}
+
+// Two games' profiles side by side: a load returns the record of the game that is live at the time.
+TEST_F(ProfileFile, LoadsTheProfileOfTheLiveGame) {
+    PlayerGameProfile first = WithCycle();
+    first.coins = 40;
+    DataManager::PlayerGameProfileData(first);
+
+    UseGameId(7);
+    // The 999 file exists but belongs to the other game, so this one has no profile yet.
+    EXPECT_FALSE(DataManager::PlayerGameProfileData());
+    PlayerGameProfile second = WithCycle();
+    second.currentGameId = 7;
+    second.coins = 70;
+    DataManager::PlayerGameProfileData(second);
+    sky::LogCapture log;
+    auto loaded = DataManager::PlayerGameProfileData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, second);
+    EXPECT_TRUE(log.Contains("Reading from file: " + otherProfilePath));
+
+    // Back to the first game, whose record the second save must not have touched.
+    UseGameId(999);
+    loaded = DataManager::PlayerGameProfileData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, first);
 }
 
 // Covers a missing directory first, then a file of zero bytes. Neither is damage: nothing is set
@@ -163,6 +197,22 @@
     EXPECT_EQ(AsideFiles(dir).size(), 2u);
 }
 
+TEST_F(ProfileFile, DamagedFileOfOneGameLeavesTheOtherGameAlone) {
+    const std::string damaged = "{\"coins\":\"many\"}\n";
+    DataManager::PlayerGameProfileData(WithCycle());
+    TempDataDir::WriteFile(otherProfilePath, damaged);
+
+    UseGameId(7);
+    EXPECT_FALSE(DataManager::PlayerGameProfileData());
+
+    EXPECT_FALSE(std::filesystem::exists(otherProfilePath));
+    auto aside = AsideFiles(dir, "7_playerGameProfile.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempDataDir::ReadFile(aside[0]), damaged);
+    EXPECT_TRUE(AsideFiles(dir, "999_playerGameProfile.json").empty());
+    EXPECT_EQ(TempDataDir::ReadFile(profilePath), kDefaultsWithCycle);
+}
+
 TEST_F(ProfileFile, OlderFileTakesDefaultsForMissingKeysAndIgnoresUnknownOnes) {
     TempDataDir::WriteFile(profilePath, "{\"currentLevel\":6,\"coins\":40,\"someRetiredKey\":[1],\"extra\":{}}\n");
     auto loaded = DataManager::PlayerGameProfileData();
@@ -178,12 +228,12 @@
 // The name is worked out from the id source at the time of use: with 7 the save goes to
 // 7_playerGameProfile.json and leaves the 999 file alone.
 TEST_F(ProfileFile, FileNameFollowsTheLiveGameId) {
-    DataManager::SetGameIdSource([] { return std::optional<int32_t>(7); });
+    UseGameId(7);
     DataManager::PlayerGameProfileData(PlayerGameProfile{});
-    EXPECT_TRUE(std::filesystem::exists(dir / "DataCache/7_playerGameProfile.json"));
+    EXPECT_TRUE(std::filesystem::exists(otherProfilePath));
     EXPECT_FALSE(std::filesystem::exists(profilePath));
     // No live game: the record's default id.
-    DataManager::SetGameIdSource([] { return std::optional<int32_t>(); });
+    UseGameId(std::nullopt);
     EXPECT_EQ(DataManager::ProfileFileName(), "999_playerGameProfile.json");
 }
 
